The script file can turn the hat and unplug the joystick, but it cannot make a program lose its input for a moment, as when another application takes the device. Let a further line, "lost", cause that once per new text, so that scripts can test whether a program acquires the joystick again.

The further lines of the script are documented as "pov N" and "unplugged". "unplugged" is a different fault from a momentary loss: a device that was open when the joystick was pulled out is dead for good, and Acquire on it fails with DIERR_UNPLUGGED. The ordinary case, where the device is still there and only has to be acquired again, cannot be scripted. virtual_joystick::LoseInput already simulates it: every open virtual device is unacquired, and its next Poll or GetDeviceState fails with DIERR_INPUTLOST until the program acquires it again.

The loss must be an event and not a state. If I called LoseInput on each read while the line stands in the file, the program could never recover. The block under current != script already runs once for each new text, because it stores the text in script, so I test for the line there. A script that wants a second loss changes its text, and the free tag after READS is enough for that. Treating the line like "unplugged", as something that holds while it is present, would need a second write to the file to end the loss.

The read that causes the loss should not use up part of the push. The read hook runs before the stick is looked at, so a read that finds the new text fails itself. I therefore return right after LoseInput, with readsLeft already set, and the push starts with the next read. Take the text "32767 0 0 3" with a second line "lost". Today the first read sets readsLeft to 3, ignores the second line and goes straight on to the push. With the change, that read sets readsLeft to 3, loses the input and returns, and the next read goes on with all 3 reads left. The text "32767 0 0 3" alone behaves as before.

A test should pin down that one text causes one loss, that reads succeed after Acquire while the file stays unchanged, and that a changed tag causes another loss. Reads that a program makes before it acquires the joystick again probably still count towards READS, so a test of an exact push length should allow for how soon the program recovers. The hook also runs on enumeration. If that is where the new text is first seen, the loss shows at the next read of an open device, which the comment's wording has to allow for.

@@ -17,7 +17,12 @@
 // was. Further lines: "pov N" turns the hat to N hundredths of a degree
 // clockwise from up (centred without it); "unplugged" pulls the joystick out
 // (the first line then does not matter), and the text without it plugs it in
-// again, so that a script tests a program's hot-plug.
+// again, so that a script tests a program's hot-plug; "lost" takes the
+// joystick's input away for a moment, as another application may: the
+// program's next read fails with DIERR_INPUTLOST, and it has to acquire the
+// joystick again. That happens once, when the text is first read, and the
+// push of the first line starts with the read after that. Any change of the
+// text (its tag will do) that keeps the line loses the input again.
 //
 // Windows tells the program's windows when a device comes or goes; Wine does
 // not for the virtual joystick, and the program looks for controllers only
@@ -120,6 +125,13 @@
     if (current != script) {
         script = current;
         readsLeft = reads;
+        // Once for each new text, or the program could never recover. The read
+        // that loses the input sees no stick, so it takes nothing from the
+        // count.
+        if (lines.find("\nlost") != std::string::npos) {
+            virtual_joystick::LoseInput();
+            return;
+        }
     }
     if (readsLeft == 0) {
         virtual_joystick::Reset();
